The user tests leave half of the channel masks unchecked. An account has four of them: live view and playback, each for local and remote access. The row helper reads just the local live mask, and the rights edit test checks the local live and remote playback masks. A swapped pair or a wrongly cleared mask could therefore go unnoticed. Please cover all four masks when a user is added, when a taken name is refused, when a freed slot is reused and when rights are edited, including texts longer than the 32 channels a mask holds.

A user record carries four channel texts and, beside them, four 32-bit masks: local live, local playback, remote live and remote playback. Character c of a text stands for channel c, and bit c of the mask is set when that character is 1. The masks are derived data, so a mistake in deriving them does not show in the texts. A test has to read the mask columns themselves to notice it.

Today the coverage is uneven. `user_row` selects `local_live_mask` and none of the other three, so the check after adding bob proves that 1101 became 11 and says nothing more about masks. `RightsEditUpdatesMasksFromTheTexts` selects `local_live_mask` and `remote_playback_mask`. It sends a local playback text of 1 and an empty remote live text, yet it never looks at what those two did to their masks.

A concrete fault shows the gap. Suppose an add stored the local playback mask in the remote live column and the reverse. Bob is added with the texts 1101, empty, 1 and 0, so the correct masks are 11, 0, 1 and 0, and the faulty ones are 11, 1, 0 and 0. The present `user_row` check reads 11 in both situations and passes. A check that joins all four masks expects `11|0|1|0`, gets `11|1|0|0` and fails.

The rights edit has a similar hole. If an empty text cleared its mask instead of leaving it alone, the present expectation `4294967291|4294967295|7|8|1101` would still hold, because the empty text in that request belongs to the remote live mask, which the query leaves out. The rule is already stated in that test's own comment: each text rewrites only the bits it covers. An empty text covers no bits, so its mask must stay as it was, and that deserves a check.

The second cause is that `add_body` has the four texts written into its literal. Every user it creates gets the same ones, so a test cannot choose a text that reaches channel 31 or goes past it. The `extra` argument does not help much, because it goes after the fixed members, and a test would have to repeat a key and rely on how the parser treats duplicates. I would rather let the caller give the texts directly.

So I group the texts in a small `ChannelTexts` struct whose defaults are the values `add_body` sends now. A call with only a name and a password then produces the same body, character for character. `extra` stays available but moves behind the texts, since the texts are what tests will choose more often. The helper lives in this file and the calls here pass two arguments, so the new order should disturb nobody.

The rights edit needs the same four members, so `channel_members` writes them once and both request bodies use it. `rights_body` keeps the type 1, permission 7 and remote permission 8 of the present literal, which means the existing expectation on those values still applies. The same function also gives me the exact fragment that the user list should contain, because the list prints the four members next to each other in this order.

For reading, I add `channel_masks` and `channel_texts` to the fixture instead of widening `user_row`. Putting three more columns into `user_row` would turn one readable row into a long one and mix two concerns. Two separate queries, each joined with a bar as `user_row` already does, keep a failure message short enough to see which mask is wrong.

In the lifecycle test, three moments matter. After the add, the masks must be `11|0|1|0`. The refused second add under the name bob now carries different texts, and the masks must still read the same afterwards, so a refusal that had stored part of the form would show up. Finally, carol takes the freed slot with four empty texts. Her masks must all be 0 and her texts empty, which proves that nothing of the slot's former user carries over.

In the existing rights edit test I also set the other two masks before the request. `local_playback_mask` starts at 4, and the text 1 sets bit 0, which gives 5 and shows that bit 2 beyond the text survives. `remote_live_mask` starts at 6 and has the empty text, so it stays 6. With non-zero starting values, a mask that is rebuilt from nothing cannot pass by accident. The earlier query stays in place, so its permission and text checks are kept.

A new test then changes one text at a time. Bob starts with 1111 in all four places, so each mask is 15. The local live text 0110 leaves 6, the local playback text 01 leaves 14, the remote live text 00001 leaves 16, and the remote playback text 000 leaves 8. I let the results accumulate rather than reset the row between requests. Every step then also confirms that the earlier results remain, and the final masks 6, 14, 16 and 8 all differ, so a mix-up between columns is visible.

The upper edge needs its own case. The existing forty 1s cannot tell correct handling from a shift that wraps around, because channels 32 to 39 would only set bits that are already set. A text of thirty-two 0s followed by a single 1 can: the right mask is 0, while a wrapped shift would give 1. Beside it, thirty-one 0s and a 1 must give 2147483648, and thirty-two 1s must give 4294967295.

In that same test the texts themselves must survive in full, even where the mask has no bit for a channel. The record's text fields are 66 bytes wide, so 64 characters fit with their terminator. I compare the stored columns with what was sent, and then look for the same fragment in the list answer. The administrator's texts differ from these, so the fragment can only match the new user.

There are two things I deliberately leave out. I do not assert what a rights edit stores as the text when it receives an empty one, since the rule I rely on concerns the mask. I also avoid characters other than 0 and 1, because I have no stated behaviour for them to rest an expectation on. All the expected values follow from the record's description of its masks and from the rule in the present comment, so the program should meet them as it stands, though the run still has to confirm it.

@@ -14,13 +14,36 @@
 const std::string BOB = "0123456789abcdef0123456789abcdef";
 const std::string BOB2 = "00000000000000000000000000000002";
 
-std::string add_body(const std::string &name, const std::string &password, const std::string &extra = "")
+// The four channel texts of a user form, one character per channel from channel 0 on. The defaults
+// are what an added user gets when a test does not choose its own.
+struct ChannelTexts {
+    std::string local_live = "1101";
+    std::string local_playback = "";
+    std::string remote_live = "1";
+    std::string remote_playback = "0";
+};
+
+// The texts as JSON members, in the order of the list, without a comma before or after them.
+std::string channel_members(const ChannelTexts &texts)
+{
+    return R"("localliveview":")" + texts.local_live + R"(","localplayback":")" + texts.local_playback +
+           R"(","remoteliveview":")" + texts.remote_live + R"(","remoteplayback":")" + texts.remote_playback + "\"";
+}
+
+std::string add_body(const std::string &name, const std::string &password, const ChannelTexts &texts = {},
+                     const std::string &extra = "")
 {
     // Every added user gets type 1, permission 3 and remotePermission -1. extra must begin with a
     // comma, since it goes just before the closing brace.
     return R"({"name":")" + name + R"(","password":")" + password +
-           R"(","type":1,"permission":3,"remotePermission":-1,"localliveview":"1101","localplayback":"",)"
-           R"("remoteliveview":"1","remoteplayback":"0")" + extra + "}";
+           R"(","type":1,"permission":3,"remotePermission":-1,)" + channel_members(texts) + extra + "}";
+}
+
+// A rights edit: type 1, permission 7, remotePermission 8 and the texts given.
+std::string rights_body(int id, const ChannelTexts &texts)
+{
+    return R"({"editType":0,"id":)" + std::to_string(id) +
+           R"(,"type":1,"permission":7,"remotePermission":8,)" + channel_members(texts) + "}";
 }
 
 class Users : public AccountTest {
@@ -39,6 +62,18 @@
         // because 1101 sets bits 0, 1 and 3, 1 + 2 + 8 = 11; the password column is empty.
         return config("SELECT enable || '|' || name || '|' || password || '|' || type || '|' || permission || '|' || "
                       "remote_permission || '|' || local_live_mask FROM user WHERE id = " + std::to_string(id));
+    }
+    // The masks joined by |: local live, local playback, remote live, remote playback.
+    std::string channel_masks(int id)
+    {
+        return config("SELECT local_live_mask || '|' || local_playback_mask || '|' || remote_live_mask || '|' || "
+                      "remote_playback_mask FROM user WHERE id = " + std::to_string(id));
+    }
+    // The stored texts in the same order.
+    std::string channel_texts(int id)
+    {
+        return config("SELECT local_live_view || '|' || local_playback || '|' || remote_live_view || '|' || "
+                      "remote_playback FROM user WHERE id = " + std::to_string(id));
     }
 };
 
@@ -63,6 +98,8 @@
 
     // The store keeps a salted hash apart from the user record, never the digest.
     EXPECT_EQ(user_row(1), "1|bob||1|3|-1|11");
+    // The texts 1101, empty, 1 and 0 each made a mask of their own.
+    EXPECT_EQ(channel_masks(1), "11|0|1|0");
     EXPECT_EQ(config("SELECT iterations FROM user_secret WHERE id = 1"), "20000");
     // No part of the whole configuration dump may contain the 32-character digest.
     EXPECT_EQ(sql_dump(config_db()).find(BOB), std::string::npos);
@@ -78,7 +115,9 @@
 
     // A second add under a taken name is refused whatever its password, and bob still logs in with
     // the first.
-    EXPECT_EQ(answer("/6071", add_body("bob", BOB2)), TEXT_HEADER + "SAMEUSER");
+    EXPECT_EQ(answer("/6071", add_body("bob", BOB2, {"0", "11", "01", "1"})), TEXT_HEADER + "SAMEUSER");
+    // The channel texts of the refused form leave bob's masks alone too.
+    EXPECT_EQ(channel_masks(1), "11|0|1|0");
     EXPECT_EQ(login_type("bob", BOB), 1);
 
     // Rename to its own name with an empty password: the secret stays.  The
@@ -132,7 +171,10 @@
     EXPECT_EQ(config("SELECT count(*) FROM user_secret WHERE id = 1 AND iterations || salt || hash <> '0'"), "0");
 
     // The freed slot is the next one taken.
-    EXPECT_EQ(answer("/6071", add_body("carol", BOB)), TEXT_HEADER + "id=1");
+    EXPECT_EQ(answer("/6071", add_body("carol", BOB, {"", "", "", ""})), TEXT_HEADER + "id=1");
+    // With empty texts carol has no channel: nothing of the slot's former user is left.
+    EXPECT_EQ(channel_masks(1), "0|0|0|0");
+    EXPECT_EQ(channel_texts(1), "|||");
 }
 
 TEST_F(Users, NamesAreComparedWhole)
@@ -216,12 +258,12 @@
 TEST_F(Users, RightsEditUpdatesMasksFromTheTexts)
 {
     ASSERT_EQ(answer("/6071", add_body("bob", BOB)), TEXT_HEADER + "id=1");
-    // Before the edit, local_live_mask has all 32 bits set and remote_playback_mask has none.
+    // Before the edit, local_live_mask has all 32 bits set and remote_playback_mask has none. The
+    // other two hold bits that their texts below do not cover.
     ASSERT_TRUE(sql_exec(config_db(),
-                         "UPDATE user SET local_live_mask = 4294967295, remote_playback_mask = 0 WHERE id = 1"));
-    EXPECT_EQ(answer("/6072", R"({"editType":0,"id":1,"type":1,"permission":7,"remotePermission":8,)"
-                              R"("localliveview":"1101","localplayback":"1","remoteliveview":"",)"
-                              R"("remoteplayback":")" + std::string(40, '1') + R"("})"),
+                         "UPDATE user SET local_live_mask = 4294967295, local_playback_mask = 4, "
+                         "remote_live_mask = 6, remote_playback_mask = 0 WHERE id = 1"));
+    EXPECT_EQ(answer("/6072", rights_body(1, {"1101", "1", "", std::string(40, '1')})),
               TEXT_HEADER + "OK");
     // Each text rewrites only the bits it covers. 1101 over all ones clears bit 2 alone,
     // 4294967295 - 4 = 4294967291, while forty 1s set all 32 bits of remote_playback_mask,
@@ -229,4 +271,43 @@
     EXPECT_EQ(config("SELECT local_live_mask || '|' || remote_playback_mask || '|' || permission || '|' || "
                      "remote_permission || '|' || local_live_view FROM user WHERE id = 1"),
               "4294967291|4294967295|7|8|1101");
-}
+    // The text 1 adds bit 0 to the 4 of local_playback_mask, and the empty text covers no channel,
+    // so remote_live_mask stays 6.
+    EXPECT_EQ(channel_masks(1), "4294967291|5|6|4294967295");
+}
+
+TEST_F(Users, EachChannelTextUpdatesItsOwnMask)
+{
+    ASSERT_EQ(answer("/6071", add_body("bob", BOB, {"1111", "1111", "1111", "1111"})), TEXT_HEADER + "id=1");
+    ASSERT_EQ(channel_masks(1), "15|15|15|15");
+    // One text at a time, the others empty: each edit changes one mask and keeps the results of
+    // the edits before it.
+    struct Case {
+        ChannelTexts texts;
+        const char *masks;
+    } cases[] = {
+        {{"0110", "", "", ""}, "6|15|15|15"},
+        {{"", "01", "", ""}, "6|14|15|15"},
+        {{"", "", "00001", ""}, "6|14|16|15"},
+        {{"", "", "", "000"}, "6|14|16|8"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(answer("/6072", rights_body(1, c.texts)), TEXT_HEADER + "OK") << c.masks;
+        EXPECT_EQ(channel_masks(1), c.masks);
+    }
+}
+
+TEST_F(Users, MasksEndAtChannel31AndTextsDoNot)
+{
+    // The last channel of a mask, the first one past it, a text as long as the mask, and one twice
+    // as long.
+    const ChannelTexts texts{std::string(31, '0') + "1", std::string(32, '0') + "1", std::string(32, '1'),
+                             std::string(64, '1')};
+    ASSERT_EQ(answer("/6071", add_body("bob", BOB, texts)), TEXT_HEADER + "id=1");
+    // Channel 32 has no bit, and must not come back as channel 0.
+    EXPECT_EQ(channel_masks(1), "2147483648|0|4294967295|4294967295");
+    // The texts are stored and listed whole.
+    EXPECT_EQ(channel_texts(1), texts.local_live + "|" + texts.local_playback + "|" + texts.remote_live + "|" +
+                                    texts.remote_playback);
+    EXPECT_NE(answer("/6070", "").find(channel_members(texts)), std::string::npos);
+}
